The worker loop in FramePool is harder to follow than it should be. The condition that ends a worker is written out twice and must be kept identical by hand, the reading and working on an image sits in the middle of the locking, and the slot limit is handed to the claim check from outside. Make the loop easier to read and safer to change, with the same behaviour.

The loop in `run` does two jobs at once. It decides under `mutex_` whether a worker may claim a job, and it also contains everything the worker does with the image while the mutex is released. The test `stop_ || ended_ || claimed_ >= count` appears once inside the wait predicate and again right after it. If a new reason to stop is put in the predicate only, a worker wakes for it, passes the second test and claims a job it should not have. If it is put in the second test only, an idle worker may never wake for it. The two copies have to agree, so I want them to be one expression.

A local lambda, `noneLeft`, is enough for that. A member function would need the image count as a parameter or a new field, or would have to call the virtual `frames_.count()` under the mutex on every wake-up. The lambda captures the `count` that `run` already obtains once before it locks. `mayClaim` is different: its `window` argument is only `slots_.size()` converted to `int32_t`, and `slots_` belongs to the pool, so the function can ask for it directly. I also give the slot limit its own early return, which separates it from the memory limit.

The values come out the same. With six slots and `inFlight` at 6, the present code evaluates `6 < 6` and refuses; the new code sees `6 >= 6` and refuses as well. With `inFlight` at 5 and `largest_` at 1000, both versions go on to compare 6 * 1000 with `kFlightBytes`. With `inFlight` at 1 and `largest_` still 0, both refuse, and with `inFlight` at 0 both allow the claim before any limit is looked at. The cast to `size_t` is safe because `inFlight` counts jobs claimed but not yet taken, which should never be negative, and zero has already returned. For a source of 10 images, `claimed_` at 10 makes `noneLeft` true, so the worker returns just as it does now.

The try block moves whole into `runJob`. It has to be called between `lock.unlock()` and `lock.lock()`, exactly where the block stands today: reading and working are the slow part, and `noteSize` probably takes `mutex_` itself, so holding it there would deadlock. I state this in the comment above the function. The catch has to move along with the block, because an exception that escaped `runJob` would leave the thread function and terminate the process. The test of `slot.thrown || !slot.got` stays in `run`, since it sets `ended_` and that belongs under the mutex.

No caller has anything to adapt to, because `poolFrames` keeps its signature and its promise that the first failure in image order is the one thrown again. Tests worth having would pin down that `done` receives the images in order for both kinds of source, that a source yielding fewer images than `count()` ends the run cleanly, and that an exception from `work` reaches the caller.

@@ -86,27 +86,19 @@
     void run() {
         imageio::quantiseOnThisThread();
         const int32_t count = frames_.count();
-        const int32_t window = static_cast<int32_t>(slots_.size());
+        // Under the mutex: whether no job is left to claim.
+        const auto noneLeft = [&] { return stop_ || ended_ || claimed_ >= count; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            workers_.wait(lock, [&] { return stop_ || ended_ || claimed_ >= count || mayClaim(window); });
-            if (stop_ || ended_ || claimed_ >= count) return;
+            workers_.wait(lock, [&] { return noneLeft() || mayClaim(); });
+            if (noneLeft()) return;
             const int32_t index = claimed_++;
             Slot& slot = slotOf(index);
             slot.ready = false;
             slot.got = true;
             slot.thrown = nullptr;
             lock.unlock();
-            try {
-                if (frames_.readsAnyImage())
-                    must(frames_.read(index, &slot.job.frame));
-                else
-                    readInTurn(index, slot);
-                noteSize(slot.job.frame.image.pixels.size());
-                if (slot.got) work_(slot.job);
-            } catch (...) {
-                slot.thrown = std::current_exception();
-            }
+            runJob(index, slot);
             lock.lock();
             if (slot.thrown || !slot.got) {
                 ended_ = true;
@@ -117,11 +109,27 @@
         }
     }
 
+    // Outside the mutex: reads the job's image and, when there is one, works
+    // on it. What either throws is kept in the slot.
+    void runJob(int32_t index, Slot& slot) {
+        try {
+            if (frames_.readsAnyImage())
+                must(frames_.read(index, &slot.job.frame));
+            else
+                readInTurn(index, slot);
+            noteSize(slot.job.frame.image.pixels.size());
+            if (slot.got) work_(slot.job);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+        }
+    }
+
     // Under the mutex: whether one more job may start.
-    bool mayClaim(int32_t window) const {
+    bool mayClaim() const {
         const int32_t inFlight = claimed_ - taken_;
         if (inFlight == 0) return true;
-        return inFlight < window && largest_ > 0 && (static_cast<uint64_t>(inFlight) + 1) * largest_ <= kFlightBytes;
+        if (static_cast<size_t>(inFlight) >= slots_.size()) return false;  // no slot is free
+        return largest_ > 0 && (static_cast<uint64_t>(inFlight) + 1) * largest_ <= kFlightBytes;
     }
 
     // The size of an image read, for the jobs waiting to start.
